The tests for WindowSystem check each decision only at the display combination a row happens to name, and they check the two decisions apart. A user's platform setting could be dropped or reordered under another combination, or the platform chosen at start could be wrongly reported as lacking a display, and the tests would still pass. Please cover user settings that are lists or carry options, hold each user setting against every display combination, test more platform lists without a display, confirm that any present display is enough, and check both decisions in sequence. The program's behaviour stays as it is.

The test body for choosePlatform fetches a user setting, two booleans for the X and Wayland displays, and an expected list, then makes one comparison. The body for displayMissing has the same shape with a platform list and an expected boolean. Each row therefore fixes one point of a small input space, and whatever the function does at the other display combinations for the same setting goes unchecked by that row.

That matters most for the user's setting. The comment at the top of the test says that the setting must come back unchanged if there is one, and the header says the same of QT_QPA_PLATFORM. This is a claim about every display combination, yet the row for a user's xcb without X states it only for x false and wayland true. If choosePlatform were later changed to discard the user's xcb when there is no display at all, that row would still pass, because a Wayland display exists in it.

I can state the rule once in the body instead of writing four rows per setting. When user is not empty, two nested loops over false and true call choosePlatform with all four display combinations and compare each result with user. For the xcb row, the present body makes one comparison at (false, true), expecting xcb. The new body keeps that comparison and also expects xcb at (false, false), (true, false) and (true, true). The guard on an empty user is necessary, because without a setting the result is supposed to depend on the displays.

The shape of the setting deserves rows of its own. QT_QPA_PLATFORM may hold a list separated by semicolons, or a platform with options after a colon, and a careless parser could sort the list or cut the options. I add wayland;xcb as the user's list with only an X display, where the automatic choice would put xcb first, so a reordering shows up immediately. I also add xcb:nograb with both displays. Both must come back as the same bytes, and the loops then carry them through the other combinations.

For displayMissing, the row with xcb and then vnc shows that a later entry which draws elsewhere makes the list usable without a display. It does not show that the position is irrelevant, so an implementation that looked only at the last entry would satisfy it. The list vnc;xcb without a display separates the two, since looking only at the last entry would give true where false is right. I also want vnc:size=800x600 to give false, plain wayland to give true, and wayland-egl;xcb:nograb to give true, because that last list holds nothing but X11 and Wayland, written with a suffix and with options.

The header defines a missing display as neither DISPLAY nor WAYLAND_DISPLAY being set, so with at least one of them present the answer is false whatever the platform is. The displayMissing body can assert this for each row with three further calls: X only, Wayland only, and both. For xcb;vnc the present body checks only (false, false). The new body checks that same point and then requires false at the other three. I write these as three plain QVERIFY lines rather than loops, because a failure then points to the exact combination by its line number.

The remaining gap is between the two functions. The platform that choosePlatform returns is what Qt is later asked for, and that is the value displayMissing is meant to judge. I therefore add a table that passes the first result into the second with the same two booleans. With no setting and only a Wayland display, the chosen list is wayland;xcb and nothing is missing. With no setting and no display, choosePlatform returns an empty value, which displayMissing reads as Qt's default, so the answer is true. A user's wayland without a display is reported, while a user's offscreen is not.

I considered driving preferXWayland through real environment variables instead, since it applies the choice to the process. The header says that it must run before the application object exists, and QTEST_GUILESS_MAIN creates a core application before the test functions run, so such a test would break that contract. It would also have to save and restore variables of the process. Composing the two pure functions pins down the same decisions without touching either.

None of the expectations asks for new behaviour: each follows from the header's description or from the rules already written in the test's comments. The existing rows and comparisons all remain, and the new test function is picked up as a private slot like the others, so nothing has to be registered. The opening comment describes the two decisions separately, so it gains a sentence about the table that chains them.

@@ -3,7 +3,7 @@
  * setting and whether an X and a Wayland display exist. choosePlatform must give the Qt platform
  * list to use: the user's setting unchanged if there is one, otherwise xcb and wayland ordered by
  * which display is there. displayMissing must say whether a platform list needs a display that is
- * absent.
+ * absent. A last table passes the first decision's result to the second, as happens at a start.
  */
 #include "platform/WindowSystem.h"
 
@@ -38,6 +38,11 @@
             << QByteArray("xcb") << false << true << QByteArray("xcb");
         QTest::newRow("user offscreen")
             << QByteArray("offscreen") << false << false << QByteArray("offscreen");
+        // A list or a platform with options comes back whole: neither reordered nor cut.
+        QTest::newRow("user list, Wayland first")
+            << QByteArray("wayland;xcb") << true << false << QByteArray("wayland;xcb");
+        QTest::newRow("user xcb with options")
+            << QByteArray("xcb:nograb") << true << true << QByteArray("xcb:nograb");
     }
     void choosePlatform()
     {
@@ -46,6 +51,13 @@
         QFETCH(bool, wayland);
         QFETCH(QByteArray, chosen);
         QCOMPARE(WindowSystem::choosePlatform(user, x, wayland), chosen);
+        // The user's setting does not depend on the displays: it is the same for all of them.
+        if (!user.isEmpty()) {
+            for (const bool withX : {false, true}) {
+                for (const bool withWayland : {false, true})
+                    QCOMPARE(WindowSystem::choosePlatform(user, withX, withWayland), user);
+            }
+        }
     }
 
     // Qt's X11 or Wayland without a display to connect to would end the process; a platform
@@ -71,6 +83,14 @@
         // A later entry that draws elsewhere (vnc) makes the list usable without a display, even
         // with xcb first.
         QTest::newRow("xcb, then vnc") << QByteArray("xcb;vnc") << false << false << false;
+        // So does an earlier entry: its place in the list does not matter.
+        QTest::newRow("vnc, then xcb") << QByteArray("vnc;xcb") << false << false << false;
+        QTest::newRow("vnc with options")
+            << QByteArray("vnc:size=800x600") << false << false << false;
+        // Wayland and X11 alone need a display, however the entries are spelled.
+        QTest::newRow("wayland, no display") << QByteArray("wayland") << false << false << true;
+        QTest::newRow("wayland-egl, then xcb with options")
+            << QByteArray("wayland-egl;xcb:nograb") << false << false << true;
     }
     void displayMissing()
     {
@@ -79,6 +99,37 @@
         QFETCH(bool, wayland);
         QFETCH(bool, missing);
         QCOMPARE(WindowSystem::displayMissing(platform, x, wayland), missing);
+        // With any display there, no platform is reported.
+        QVERIFY(!WindowSystem::displayMissing(platform, true, false));
+        QVERIFY(!WindowSystem::displayMissing(platform, false, true));
+        QVERIFY(!WindowSystem::displayMissing(platform, true, true));
+    }
+
+    // Both decisions in turn: the platform chosen for the displays is the one checked against
+    // them.
+    void chosenPlatformMissing_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<bool>("missing");
+        // Unset: reported only where there is no display at all.
+        QTest::newRow("unset, both displays") << QByteArray() << true << true << false;
+        QTest::newRow("unset, X only") << QByteArray() << true << false << false;
+        QTest::newRow("unset, Wayland only") << QByteArray() << false << true << false;
+        QTest::newRow("unset, no display") << QByteArray() << false << false << true;
+        // The user's choice is kept, and reported only if it needs a display.
+        QTest::newRow("user wayland") << QByteArray("wayland") << false << false << true;
+        QTest::newRow("user offscreen") << QByteArray("offscreen") << false << false << false;
+    }
+    void chosenPlatformMissing()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(bool, x);
+        QFETCH(bool, wayland);
+        QFETCH(bool, missing);
+        const QByteArray chosen = WindowSystem::choosePlatform(user, x, wayland);
+        QCOMPARE(WindowSystem::displayMissing(chosen, x, wayland), missing);
     }
 };
 
